The fast stream built-ins (the `_fast` reads and writes and `$flush_output_fast`) fail without saying why. An empty buffer, a stream that flushes at line ends, an unencodable character and an unfinished flush all look the same from outside, so a program that keeps falling back to the checked forms is merely slow, with no clue to the cause. Let `LV_STREAM_IO_TRACE` in the environment turn on a trace for a whole run: one line on standard error per such failure, giving the built-in, the stream when known, and the reason. Results must not change, traced or not.

The fast built-ins are meant to fail whenever they cannot serve a call from the buffer, and the Prolog library then calls the checked form. That contract is sound, but it makes every cause look alike. In `fast_read` alone there are six ways to return 0, and none of them leaves any record of which one was taken.

This matters because the fallback hides the symptom. A program whose writes always miss the fast path still produces correct output, only with two calls for each character instead of one. Someone investigating that slowness has to put a breakpoint on a bare `return 0`, or guess. The condition at the top of `fast_write` is the clearest case: a missing stream, a stream with `LV_STREAM_LINE_FLUSH` and a non-integer argument share a single `if`, so even a breakpoint there does not tell them apart.

`prolog_flush_output_fast1` loses more than a reason. It compares the result of `lv_stream_flush` with 0 and throws the value away. That value is either a negative code or `LV_STREAM_INTERRUPTED`, which is 5, and it is exactly what one wants to know. The checked flush that follows may well succeed, in which case nobody ever learns that the first attempt stopped halfway.

I considered raising errors with more detail, and that is wrong here. A fast built-in that raises would break the fallback, since the library relies on plain failure to move on to the checked form. Counters for each reason would be cheap, but reading them needs a new built-in or a statistics entry, which means declarations elsewhere. A trace on standard error needs neither and names the individual stream.

So I put the quiet failure in one helper, `fast_miss`, which always returns 0 and reports first when tracing is on. Each failing return becomes `return fast_miss(...)`, so the control flow stays as it is and the reason is written next to the condition it describes. Reasons given from more than one place are constants, so that a search through a trace finds the same wording for the same cause.

The trace is off unless `LV_STREAM_IO_TRACE` is set, and the values empty, `0` and `no` also leave it off. I read it with `std::getenv` into a function-local static, once, at the first miss. The runtime has other yes/no settings such as `LV_SHIFT_ALWAYS_MOVE`, which probably go through a reader of their own; if so, moving this one there later is easy. Reading the variable once also means that changing it in the middle of a run has no effect, which I state in the comment.

Cost is the main worry, because these functions run once per character. The successful path gains no test at all: the setting is looked at only inside `fast_miss`, after the decision to fail has been made. What the successful path does gain is a `name` argument, a pointer to a string literal, which the compiler can probably drop where it inlines the template. A miss with tracing off costs one extra call and a check of a static, which is small beside the checked call that follows.

The name has to be passed in because `fast_read` and `fast_write` are templates shared by several built-ins. `fast_store` needs it too, since it is where a full write buffer is discovered, and it serves both `fast_write` and `prolog_put_char_fast2`. The wrappers supply the Prolog names, such as `$get_code_fast`, in the same form that the checked built-ins use for their errors.

I pass the stream's id to `fast_miss` rather than the stream pointer. The id is the handle Prolog code sees, so the number in the trace can be matched with the program. It also settles a lifetime question in the flush: today nothing touches `s` after `lv_stream_flush` returns, and I don't want a diagnostic to be the first thing that does. I therefore take the id before the flush. Streams count from 1, so 0 can stand for no stream.

Take `$put_byte_fast` on binary output stream 7, one that does not flush at line ends, with the integer 300. Now `v` is 300, the test `v > 255` holds, and the call returns 0 in silence. With the trace on, it still returns 0, but standard error gets `stream_io: $put_byte_fast: stream 7: argument 2 is out of range`. With the variable unset, the call behaves just as it does today.

For the flush, take output stream 4, where `lv_stream_flush` returns 5 because it was interrupted after a partial write. The present code turns that into a plain 0. The new code also returns 0, and the trace reads `stream_io: $flush_output_fast: stream 4: the flush did not finish (result 5)`. A negative code appears the same way, so an interruption can be told from a device failure.

Some failures are not misses in the strict sense. When the third argument of a fast read is already bound to something other than the next item, the built-in fails because the terms differ. I report that as well, with its own wording, since from outside it is one more silent failure and the reader can filter it out. An empty read buffer is equally normal whenever a refill is due, so a healthy program still produces some lines; it is the repeated ones that matter.

Splitting the combined conditions must not alter which calls fail. In `fast_write` the order stays stream, line flushing, integer, range, encoding, and in `prolog_put_char_fast2` the character test still comes before the encoding test. The trace goes through C's `stderr` and not through the runtime's own error stream. That avoids re-entering the stream layer from inside a stream built-in, at the price that its lines may interleave loosely with text still buffered for `user_error`.

A test should run a separate process, because the setting is read once. With the variable set, it should write the byte 300 to a binary stream and look for the line above, then write to a line-flushing stream and expect the reason about line ends. With the variable unset or `0`, the same program should leave standard error free of `stream_io:` lines. In both runs the successes and failures of the built-ins have to match, which is the property I most want pinned down.

@@ -1,4 +1,7 @@
 // The stream built-ins that read, write, push back and flush.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/atoms.h"
@@ -25,6 +28,37 @@
 constexpr int64_t UNICODE_MAX = 0x10FFFF;  // the fast writes leave larger codes to the checked ones
 
 enum item_kind { CODES, CHARS, BYTES };
+
+// Reasons for a miss that are given in more than one place.
+constexpr const char* MISS_NO_STREAM = "argument 1 is no open stream of this direction and type";
+constexpr const char* MISS_NO_ITEM = "no item is buffered";
+constexpr const char* MISS_NO_ROOM = "the write buffer has no room";
+constexpr const char* MISS_LINE_FLUSH = "the stream flushes at line ends";
+constexpr const char* MISS_ENCODING = "the encoding has no bytes for the character";
+
+// Whether the misses of the fast built-ins are traced: LV_STREAM_IO_TRACE in
+// the environment turns it on, unless it is empty, 0 or no. Read once, at
+// the first miss.
+bool trace_misses() {
+  static const bool on = [] {
+    const char* v = std::getenv("LV_STREAM_IO_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0 && std::strcmp(v, "no") != 0;
+  }();
+  return on;
+}
+
+// The quiet failure of a fast built-in: always 0, after a line on the
+// standard error when misses are traced. The id is the stream's, 0 when
+// none is known; a result other than 0 is shown after the reason.
+int fast_miss(const char* name, int64_t id, const char* reason, int64_t result = 0) {
+  if (!trace_misses()) return 0;
+  char stream[32] = "";
+  if (id != 0) std::snprintf(stream, sizeof stream, " stream %" PRId64 ":", id);
+  std::fprintf(stderr, "stream_io: %s:%s %s", name, stream, reason);
+  if (result != 0) std::fprintf(stderr, " (result %" PRId64 ")", result);
+  std::fputc('\n', stderr);
+  return 0;
+}
 
 uint64_t input_capabilities(bool text) { return LV_CAP_INPUT | (text ? LV_CAP_TEXT : LV_CAP_BINARY); }
 uint64_t output_capabilities(bool text) { return LV_CAP_OUTPUT | (text ? LV_CAP_TEXT : LV_CAP_BINARY); }
@@ -62,27 +96,27 @@
 // The next buffered item, taken (unless peek) only once the result unifies.
 // One copy for each built-in: these run once per character read.
 template <bool text, bool peek, item_kind kind>
-int fast_read(lv_worker* w) {
-  if (!lv_is_ref(lv_deref(w->X[1]))) return 0;
+int fast_read(lv_worker* w, const char* name) {
+  if (!lv_is_ref(lv_deref(w->X[1]))) return fast_miss(name, 0, "argument 2 is bound");
   lv_stream* s = lv_fast_stream_arg(w->X[0], true, input_capabilities(text));
-  if (s == nullptr) return 0;
+  if (s == nullptr) return fast_miss(name, 0, MISS_NO_STREAM);
   int64_t item;
   if constexpr (text) {
-    if (s->code_read_cursor >= s->code_read_limit) return 0;
+    if (s->code_read_cursor >= s->code_read_limit) return fast_miss(name, s->id, MISS_NO_ITEM);
     item = *s->code_read_cursor;
   } else {
-    if (s->byte_read_cursor >= s->byte_read_limit) return 0;
+    if (s->byte_read_cursor >= s->byte_read_limit) return fast_miss(name, s->id, MISS_NO_ITEM);
     item = *s->byte_read_cursor;
   }
   lv_term t = kind != CHARS ? lv_make_small(item) : item_term(item, kind);
-  if (t == 0) return 0;
+  if (t == 0) return fast_miss(name, s->id, "the next code makes no atom");
   // The item is atomic: an unbound argument is bound to it, anything else
   // must be it.
   lv_term x = lv_deref(w->X[2]);
   if (lv_is_ref(x))
     lv_bind(w, lv_ref_cell(x), t);
   else if (x != t)
-    return 0;
+    return fast_miss(name, s->id, "argument 3 differs from the next item");
   if constexpr (!peek) {
     if constexpr (text)
       s->code_read_cursor++;
@@ -164,12 +198,12 @@
 
 // Stores the item into the buffer when there is room; fails otherwise
 // (the checked write then takes it).
-int fast_store(lv_stream* s, int64_t v, bool text) {
+int fast_store(lv_stream* s, int64_t v, bool text, const char* name) {
   if (text) {
-    if (s->code_write_cursor >= s->code_write_limit) return 0;
+    if (s->code_write_cursor >= s->code_write_limit) return fast_miss(name, s->id, MISS_NO_ROOM);
     *s->code_write_cursor++ = static_cast<uint32_t>(v);
   } else {
-    if (s->byte_write_cursor >= s->byte_write_limit) return 0;
+    if (s->byte_write_cursor >= s->byte_write_limit) return fast_miss(name, s->id, MISS_NO_ROOM);
     *s->byte_write_cursor++ = static_cast<uint8_t>(v);
   }
   return 1;
@@ -184,14 +218,16 @@
 // A character the encoding may not take goes by the checked write, which
 // refuses it. One copy for text and one for bytes.
 template <bool text>
-int fast_write(lv_worker* w) {
+int fast_write(lv_worker* w, const char* name) {
   lv_stream* s = lv_fast_stream_arg(w->X[0], false, output_capabilities(text));
+  if (s == nullptr) return fast_miss(name, 0, MISS_NO_STREAM);
+  if ((s->flags & LV_STREAM_LINE_FLUSH) != 0) return fast_miss(name, s->id, MISS_LINE_FLUSH);
   lv_term item = lv_deref(w->X[1]);
-  if (s == nullptr || (s->flags & LV_STREAM_LINE_FLUSH) != 0 || !lv_is_small(item)) return 0;
+  if (!lv_is_small(item)) return fast_miss(name, s->id, "argument 2 is no small integer");
   int64_t v = lv_small_value(item);
-  if (v < 0 || v > (text ? UNICODE_MAX : 255)) return 0;
-  if (text && !encodable(s, v)) return 0;
-  return fast_store(s, v, text);
+  if (v < 0 || v > (text ? UNICODE_MAX : 255)) return fast_miss(name, s->id, "argument 2 is out of range");
+  if (text && !encodable(s, v)) return fast_miss(name, s->id, MISS_ENCODING);
+  return fast_store(s, v, text, name);
 }
 
 // The code of a one-character atom, or -1.
@@ -210,15 +246,15 @@
 
 int prolog_get_byte_fail_on_interrupt3(lv_worker* w) { return checked_read(w, false, "$get_byte_fail_on_interrupt"); }
 
-int prolog_get_code_fast3(lv_worker* w) { return fast_read<true, false, CODES>(w); }
-
-int prolog_peek_code_fast3(lv_worker* w) { return fast_read<true, true, CODES>(w); }
-
-int prolog_get_char_fast3(lv_worker* w) { return fast_read<true, false, CHARS>(w); }
-
-int prolog_get_byte_fast3(lv_worker* w) { return fast_read<false, false, BYTES>(w); }
-
-int prolog_peek_byte_fast3(lv_worker* w) { return fast_read<false, true, BYTES>(w); }
+int prolog_get_code_fast3(lv_worker* w) { return fast_read<true, false, CODES>(w, "$get_code_fast"); }
+
+int prolog_peek_code_fast3(lv_worker* w) { return fast_read<true, true, CODES>(w, "$peek_code_fast"); }
+
+int prolog_get_char_fast3(lv_worker* w) { return fast_read<true, false, CHARS>(w, "$get_char_fast"); }
+
+int prolog_get_byte_fast3(lv_worker* w) { return fast_read<false, false, BYTES>(w, "$get_byte_fast"); }
+
+int prolog_peek_byte_fast3(lv_worker* w) { return fast_read<false, true, BYTES>(w, "$peek_byte_fast"); }
 
 // On an interactive text input read to the middle of a line: takes the
 // rest of that line when it is layout (spaces, tabs, carriage returns) up
@@ -264,31 +300,40 @@
 
 int prolog_put_byte_fail_on_interrupt3(lv_worker* w) { return checked_write(w, false, "$put_byte_fail_on_interrupt"); }
 
-int prolog_put_code_fast2(lv_worker* w) { return fast_write<true>(w); }
-
-int prolog_put_byte_fast2(lv_worker* w) { return fast_write<false>(w); }
+int prolog_put_code_fast2(lv_worker* w) { return fast_write<true>(w, "$put_code_fast"); }
+
+int prolog_put_byte_fast2(lv_worker* w) { return fast_write<false>(w, "$put_byte_fast"); }
 
 int prolog_put_char_fast2(lv_worker* w) {
+  constexpr const char* NAME = "$put_char_fast";
   lv_stream* s = lv_fast_stream_arg(w->X[0], false, output_capabilities(true));
-  if (s == nullptr || (s->flags & LV_STREAM_LINE_FLUSH) != 0) return 0;
+  if (s == nullptr) return fast_miss(NAME, 0, MISS_NO_STREAM);
+  if ((s->flags & LV_STREAM_LINE_FLUSH) != 0) return fast_miss(NAME, s->id, MISS_LINE_FLUSH);
   int64_t c = char_of(lv_deref(w->X[1]));
-  if (c < 0 || !encodable(s, c)) return 0;
-  return fast_store(s, c, true);
+  if (c < 0) return fast_miss(NAME, s->id, "argument 2 is no one-character atom");
+  if (!encodable(s, c)) return fast_miss(NAME, s->id, MISS_ENCODING);
+  return fast_store(s, c, true, NAME);
 }
 
 int prolog_flush_output_fast1(lv_worker* w) {
+  constexpr const char* NAME = "$flush_output_fast";
   lv_term t = lv_deref(w->X[0]);
   lv_stream* s;
   if (lv_is_ref(t)) {
     s = lv_streams.current_output;
   } else {
-    if (!lv_is_struct(t) || lv_struct_cells(t)[0] != lv_make_functor(LV_ATOM_STREAM_WRAPPER_, 1)) return 0;
+    if (!lv_is_struct(t) || lv_struct_cells(t)[0] != lv_make_functor(LV_ATOM_STREAM_WRAPPER_, 1))
+      return fast_miss(NAME, 0, "argument 1 is no wrapped stream");
     lv_term handle = lv_deref(lv_struct_cells(t)[1]);
-    if (!lv_is_small(handle)) return 0;
+    if (!lv_is_small(handle)) return fast_miss(NAME, 0, "the stream handle is no small integer");
     s = lv_stream_of_handle(lv_small_value(handle));
   }
-  if (s == nullptr || (s->capabilities & LV_CAP_OUTPUT) == 0) return 0;
-  return lv_stream_flush(s, 0) == 0 ? 1 : 0;
+  if (s == nullptr) return fast_miss(NAME, 0, "there is no such open stream");
+  // Taken before the flush: the stream is not looked at after it.
+  int64_t id = s->id;
+  if ((s->capabilities & LV_CAP_OUTPUT) == 0) return fast_miss(NAME, id, "the stream is no output stream");
+  int64_t rc = lv_stream_flush(s, 0);
+  return rc == 0 ? 1 : fast_miss(NAME, id, "the flush did not finish", rc);
 }
 
 int prolog_flush_output_fail_on_interrupt2(lv_worker* w) {
